The undo tests for the calculator window check typing, the clipboard keys, the popup's Cut and the calculator's keys. They do not check text dropped on the display, or the Edit popup's Paste and Delete. These change the display's text too, so a break in undoing them would go unnoticed.

Please add coverage that each of them can be taken back with Ctrl+Z. For a drop, also check that the popup's Undo takes it back, that Undo can bring it back again, and that undoing it leaves text typed just before it in place.

The opening comment describes this test as covering what the user does to the display's text with keys, the clipboard and the calculator's keys. The private slots follow the same division: typing and editing keys, clipboard keys, calculator keys. A drop is a fourth way to change that text, and it has no slot. `DisplayBox` documents `runEdit` as running typing, editing keys, clipboard and drops so that the window can offer to undo them. Undoing a drop is therefore intended behaviour, and this test should hold the program to it.

The Edit popup has a smaller gap of the same kind. The clipboard test ends by choosing Cut from the popup and taking it back with Ctrl+Z. The comment there says that Cut keeps its own undo text. That makes Cut a poor stand-in for the popup's other items, because Paste and Delete may get their undo text by another path. I want both of them checked directly.

Choosing a popup item is currently written out inline for Cut: queue an answer that clicks the item's rectangle, right-click the viewport at (30, 30), then wait until no answer is pending. Repeating that block for Paste and Delete would give three near-identical copies. The fixture already offers `Choose`, an answer that clicks the item with a given id, so a small helper, `ChooseInPopup`, can queue it, right-click and wait. Cut then uses the helper as well, and its checks on the emptied display and on the text after Undo stay as they are.

For Paste I start from the display holding "1 2", put "3 4" on the clipboard and select everything before opening the popup. Pasting over a full selection matters here. With only a caret, the result would depend on whether the right click at (30, 30) moves that caret, which this test has no reason to settle. The existing Cut case already relies on a selection surviving the right click. The display should read "3 4" after Paste and "1 2" again after Ctrl+Z.

Delete follows from the same state: select all, choose Delete, expect an empty display, and expect "1 2" after Ctrl+Z. With the present lines, if the popup's Delete stopped being undoable, this test would still pass, because Cut and Undo are the only popup items it chooses. With the new lines, the comparison with "1 2" after that Undo would fail.

The drop has to arrive as real events. Calling `onDropText` directly would be shorter, but it would skip the box's own drop handling and probably `runEdit` too, which is exactly the part that makes a drop undoable. So the helper `DropText` sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport through `QApplication::sendEvent`. The enter event is needed because Qt delivers a drop only to a widget that has accepted the drag. The helper verifies that acceptance, so a refused drag shows up as its own failure and not as a puzzling text mismatch later.

The drop point comes from `CharacterRect(0)`, so it follows the font instead of relying on a guessed pixel position. On an empty display the point hardly matters, and dropping "3 4" must leave exactly "3 4" in both the display and the dialog's entry text. I compare both because the core keeps its own copy of the text, and the two could drift apart. The popup's Undo then has to empty the display, and a Ctrl+Z after it has to bring "3 4" back. That covers both ways of asking for Undo, and the way a second Undo reverses the first.

The other case worth pinning down is the boundary between typing and a drop. A run of typing counts as one change, so a drop wrongly counted into that run would take the typing away with it. Typing " 5" after "3 4" gives "3 4 5". Dropping "7 8" onto that and pressing Ctrl+Z once must give "3 4 5" again, neither "3 4" nor an empty display. Before that Undo I only require that the display contains "7 8". The exact insertion position is a question about dropping, not about undo, and a strict comparison would tie this test to it.

Both helpers return void and use the QtTest macros inside, as the Ctrl+Z helper above them already does. A failure inside a helper is recorded against the running test, although the calling function carries on to its next line. That is acceptable here, because the text comparisons that follow would normally fail as well.

The opening comment has to mention drops too, since it states what the test covers. No new include is needed, because `QtWidgets` already brings in the drag and drop event classes and `QMimeData`. What I cannot confirm from these lines is how the popup's Paste and Delete record their undo text inside the core. The new checks therefore look only at the display's text before and after Undo, which is what the user sees.

@@ -1,5 +1,5 @@
 // Undo in the calculator window: what the user does to the display's text
-// with keys, the clipboard and the calculator's keys is taken back by Ctrl+Z
+// with keys, the clipboard, drops and the calculator's keys is taken back by Ctrl+Z
 // and by the Edit popup's Undo, one change at a time, a run of typing or of
 // deleting being one change.
 
@@ -16,6 +16,7 @@
   private slots:
     void typingAndEditingKeysAreUndone();
     void clipboardKeysAreUndone();
+    void droppedTextIsUndone();
     void calculatorKeysAreUndone();
 };
 
@@ -46,6 +47,26 @@
     QTest::keyClick(&f.Display(), Qt::Key_Z, Qt::ControlModifier);
 }
 
+// Opens the Edit popup with the right button and chooses the item.
+void ChooseInPopup(WindowFixture& f, int id) {
+    f.Answers().Next(Choose(id));
+    QTest::mouseClick(f.Display().viewport(), Qt::RightButton, {}, QPoint(30, 30));
+    QTRY_COMPARE(f.Answers().Pending(), 0);
+}
+
+// Drops the text where the display's text starts, as a drag from another
+// program does: Qt delivers a drop only where the drag was accepted.
+void DropText(WindowFixture& f, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = f.Display().CharacterRect(0).topLeft();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.Display().viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.Display().viewport(), &drop);
+}
+
 } // namespace
 
 void DisplayUndoTest::typingAndEditingKeysAreUndone() {
@@ -107,18 +128,44 @@
     Undo(f);
     QCOMPARE(f.DisplayText(), QStringLiteral("1 2"));
 
+    // The popup's Paste, here over the whole text, and its Delete.
+    QApplication::clipboard()->setText(QStringLiteral("3 4"));
+    QTest::keyClick(display, Qt::Key_A, Qt::ControlModifier);
+    ChooseInPopup(f, ID_EDIT_PASTE);
+    QCOMPARE(f.DisplayText(), QStringLiteral("3 4"));
+    Undo(f);
+    QCOMPARE(f.DisplayText(), QStringLiteral("1 2"));
+    QTest::keyClick(display, Qt::Key_A, Qt::ControlModifier);
+    ChooseInPopup(f, ID_EDIT_DELETE);
+    QCOMPARE(f.DisplayText(), QString());
+    Undo(f);
+    QCOMPARE(f.DisplayText(), QStringLiteral("1 2"));
+
     // The popup's Cut keeps its own undo text; Ctrl+Z takes it back too.
     QTest::keyClick(display, Qt::Key_A, Qt::ControlModifier);
-    f.Answers().Next([](QWidget* box) {
-        auto* menu = static_cast<QMenu*>(box);
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(MenuItem(box, ID_EDIT_CUT)).center());
-    });
-    QTest::mouseClick(f.Display().viewport(), Qt::RightButton, {}, QPoint(30, 30));
-    QTRY_COMPARE(f.Answers().Pending(), 0);
-    QCOMPARE(f.DisplayText(), QString());
-    Undo(f);
-    QCOMPARE(f.DisplayText(), QStringLiteral("1 2"));
+    ChooseInPopup(f, ID_EDIT_CUT);
+    QCOMPARE(f.DisplayText(), QString());
+    Undo(f);
+    QCOMPARE(f.DisplayText(), QStringLiteral("1 2"));
+}
+
+void DisplayUndoTest::droppedTextIsUndone() {
+    WindowFixture f;
+    DropText(f, QStringLiteral("3 4"));
+    QCOMPARE(f.DisplayText(), QStringLiteral("3 4"));
+    QCOMPARE(QString::fromStdString(f.Window().Dialog().EntryText()), QStringLiteral("3 4"));
+    QVERIFY(UndoOffered(f, true));
+    QCOMPARE(f.DisplayText(), QString());
+    Undo(f);
+    QCOMPARE(f.DisplayText(), QStringLiteral("3 4"));
+
+    // A drop is a change of its own: the typing before it stays.
+    QTest::keyClicks(&f.Display(), QStringLiteral(" 5"));
+    QCOMPARE(f.DisplayText(), QStringLiteral("3 4 5"));
+    DropText(f, QStringLiteral("7 8"));
+    QVERIFY(f.DisplayText().contains(QStringLiteral("7 8")));
+    Undo(f);
+    QCOMPARE(f.DisplayText(), QStringLiteral("3 4 5"));
 }
 
 // Keys of the calculator that rewrite the display are undone too; the text
